The code table fuzz target accepts ready tables without reading most of those that carry a count, so an array shorter than its count can go unnoticed. While the tables are still loaded, it should read each counted table through to its stated end, with absent ones allowed.

CheckReadyTables looks at pointers more than at contents. For the main, aux and Yi groups it only checks that certain tables are not null when the state is kZelTableReady, and it does not mention the variant and extra tables at all. For a code page it compares mb2UniCount with 0x10000u - ZelFirstCodeOf(codePage), but never touches mb2Uni itself. If a loader publishes a count that is larger than the array it allocated, these checks still pass. Such a mismatch is what a damaged file is most likely to provoke, because counts like YiPuaCount probably derive from the header and the file size.

I want a small helper that reads a table byte by byte up to its count, called for the six variant and extra tables, AuxPairTbl, YiPuaTbl and mb2Uni. The reads go through a volatile pointer so that the compiler can't drop them. Reading only the last element would be cheaper, but if the array is much too short, that one access could land in some other live allocation and look valid. A walk from the start has to cross the memory right after the array, which is where an address sanitizer reports it. The fixed-size main tables have no count variable, so I leave them with their null check.

The helper has to accept null. The tables are documented as null until their group is ready, and a missing variant file probably leaves its table null even in a ready group. With that guard the calls need no state test of their own. Units matter too: the variant counts are in pairs, while AuxPairCount is in 16-bit units, so multiplying by the element size is correct for both.

Suppose YiPuaCount is 1000 but the array holds 900 DWORDs. Today the non-null check passes and the run goes on. With the helper, 4000 bytes are read from a 3600-byte array, and a sanitizer build should stop there. If YiPuaTbl is null, the helper reads nothing, whatever the count says.

@@ -73,16 +73,33 @@
     for (int i = 0; i < 4; ++i) Store(FileOf(kMainKinds[i]), GoodMainFile(i));
 }
 
+// Reads a table through to its count, so that a sanitizer sees an array shorter than that. A table
+// that is not loaded is null and is passed over.
+template <typename Element>
+void ReadTable(const Element* table, size_t count) {
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(table);
+    for (size_t i = 0; table && i < count * sizeof(Element); ++i) (void)bytes[i];
+}
+
 void CheckReadyTables() {
     if (ZelMainTableState() == kZelTableReady)
         Check(Uni2KCharGenTbl && Uni2KCharComTbl && Uni2KCharPuaTbl && Uni2KCharCjkTbl && KChar2UniGenTbl &&
               KChar2UniCjkTbl);
     if (ZelAuxTableState() == kZelTableReady) Check(AuxPairTbl != nullptr);
     if (ZelYiPuaTableState() == kZelTableReady) Check(YiPuaTbl != nullptr);
+    ReadTable(ChsVariantTbl, ChsVariantCount);
+    ReadTable(JpnVariantTbl, JpnVariantCount);
+    ReadTable(ChtVariantTbl, ChtVariantCount);
+    ReadTable(KorVariantTbl, KorVariantCount);
+    ReadTable(Uni2KCharExtraTbl, Uni2KCharExtraCount);
+    ReadTable(KChar2UniExtraTbl, KChar2UniExtraCount);
+    ReadTable(AuxPairTbl, AuxPairCount);
+    ReadTable(YiPuaTbl, YiPuaCount);
     for (UINT codePage : kCodePages) {
         const ZelCodePageTables* tables = ZelCodePageTablesOf(codePage);
         if (!tables) continue;
         Check(tables->mb2UniCount == 0x10000u - ZelFirstCodeOf(codePage));
+        ReadTable(tables->mb2Uni, tables->mb2UniCount);
         // Every code point that maps back names a code of the table range, or a marker.
         for (unsigned u = 0; u < 0x10000; ++u) {
             WORD code = tables->uni2Mb[u];
